The phone figures can only be taken all together. Someone working on how fast a loud sound stops the alarm has to sit through the start-up, CPU, self-stop and muted-speaker measurements as well. Let the command line name the figures wanted: `startup`, `armed`, `stop`, `selfstop` and `muted`, one or several, beside the optional RUNS and ALARMS numbers. Without a name, a run measures and reports what it does today. An unknown name should be refused before any measuring, with the valid names on stderr and exit status 1. The exit status should reflect the figures that were taken.

At present `main` is one long sequence. It reads `runs` from the first argument and `alarms` from the second, then goes from the start-up figure to the armed figure, the claps, the shouts, the self-stops and the muted speaker. Nothing between those stretches asks whether the next one is wanted, so every use of the tool pays for all of them.

That cost is considerable. The armed stretch compares against a capture running "over the same minute", and the self-stop stretch plays three times for each alarm, with `alarms` defaulting to 20. Somebody tuning the sound detection wants the clap and shout delays after each change and has no use for the rest. The only control today is to lower the counts, which also thins out the figure being studied.

The arguments are also forgiving in a misleading way. Both are converted with `QByteArray(...).toInt()`, which gives 0 for anything that is not a number. If I type `phone_figures stop` now, `runs` becomes 0 and `alarms` stays 20. The last line of `main` then compares `delays.size()` and `shouts.size()` with 0, and an empty measurement counts as complete. Since words are about to mean something on this command line, that silent 0 has to go.

The stretches are already nearly independent. The start-up part is the one that needs the process ids read from `PHONE_STATE`, and the final status needs just three results: `delays`, `shouts` and `rung`. So I turn each stretch into a function of its own in the anonymous namespace: `measureStartup`, `measureArmed`, `measureStops`, `measureSelfStops` and `measureMuted`. Each takes the output stream and, where it repeats something, its count.

The alternative is to keep everything in `main` and wrap each stretch in a condition. That would indent several hundred lines one level deeper, and it would still need variables declared outside the conditions to carry the results to the final `return`. Function bodies sit at the same indentation as the body of `main`, so the measuring code stays as it is and each result stays beside the code that produces it.

I group the claps and the shouts under one name, `stop`. Both measure how soon the log's "alarm stopped by sound" follows when there is a loud sound in the room, the claps from the sound itself and the shout from the start of the pause it runs into, and anyone who touches the detection wants both. Peak memory and the microphone's delivery belong with `armed` for a similar reason: they come from the same stretch of code, and separate names would suggest a separation that is not there.

The functions that can come up short return an exit status, 0 or 1. I choose `int` over `bool` deliberately for `measureStartup`. Its body was written inside `main` and leaves with `return 1` when a window does not show. In a `bool` function, that same statement would compile quietly and mean success. With an `int` status it keeps its meaning. `measureArmed` and `measureMuted` return nothing, because neither contributes to the exit status today and I do not want to introduce a new way to fail.

A failed start-up figure still ends the whole run at once with status 1, as it does now. That matters for more than speed: the stretch probably leaves the room's hum suspended when it gives up early, so figures taken after it would describe a different room. The other two statuses are collected instead, so an incomplete `stop` still lets `selfstop` and `muted` run and print. That too matches the present order, where the check comes at the very end.

For the command line, I treat whole numbers as RUNS and ALARMS in the order they come, and everything else as the name of a figure. Requiring both numbers before any name would be simpler to parse, but then asking for `stop` alone would mean typing an ALARMS value that `stop` ignores. Numbers and names cannot be confused, so no option syntax is needed. Surplus numbers after the second are ignored, as later arguments are today.

Take `phone_figures 10 stop`. Today `runs` is 10 and `alarms` is 0, so every stretch is entered and the self-stop stretch rings no alarm at all. With the new parsing, `counts` holds 10 and `named` holds `stop`, so just the claps and the shouts are taken, ten of each, and the status is 0 when all ten of each gave a delay. For `phone_figures stop` the count falls back to 5 instead of 0.

Take `phone_figures 3 5` next. Both arguments are numbers, so `runs` is 3 and `alarms` is 5 exactly as before, `named` is empty, and `wanted` answers true for all five names. The figures come in the same order, and the status is 1 in the same cases: a start-up without a window, fewer than 3 delays or shouts, or a number of rung alarms other than 5. With no arguments, the defaults of 5 and 20 remain.

A misspelt name such as `stops` must not be skipped quietly, because the run would then measure nothing, or only the other names given, and still look successful. The parser therefore refuses it while reading the arguments, before any program starts. It prints the offending word and the five valid names to stderr, so a redirected report stays clean, and returns 1. The same check catches a mistyped number such as `1o`, which now silently turns into 0. Naming a figure twice is harmless, since `wanted` only asks whether the name is there, and naming them in another order does not change the order in which they are taken.

The opening comment is where people learn the usage, so it has to list the names and say which count applies to which figure. It also says the tool is run through `benchmarks/phone.sh`. That script probably passes its arguments straight on, but this still has to be checked: if it forwards just the first two, `3 5 stop` would lose its name and take everything, while `10 stop` would work.

There is no unit test around a tool that needs the virtual phone, so I would pin this down by running it. An unknown name should give the message and status 1 at once. Each name alone should print its own report and no other, which also shows that no figure depends on an earlier one having run. A run without names should print the same reports in the same order as today, and a `stop` run in which a clap goes unheard by the program should end with status 1.

@@ -6,7 +6,18 @@
 // in the room, and how soon a muted speaker carries the alarm. Run through benchmarks/phone.sh,
 // which starts the phone.
 //
-//   phone_figures [RUNS [ALARMS]]
+//   phone_figures [RUNS [ALARMS]] [FIGURE...]
+//
+// RUNS (5 unless given) is how often startup, stop and muted are taken,
+// ALARMS (20 unless given) how many alarms ring for selfstop. Naming
+// figures takes those alone; without a name all are taken, in this order:
+//
+//   startup   from the start to the window
+//   armed     CPU and peak memory while armed, what the IIO accelerometer
+//             adds, and how the microphone delivers
+//   stop      from claps and from a shout in the room to the stop
+//   selfstop  how often the alarm stops itself
+//   muted     how soon a muted speaker carries the alarm
 
 #include "phone.h"
 
@@ -150,15 +161,12 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    const int alarms = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-
+// Each figure is taken and printed by a function of its own. Those that can
+// come out incomplete return an exit status: 0, or 1 if something is missing.
+
+// The startup figure; it gives up at the first window that does not show.
+int measureStartup(QTextStream &out, int runs)
+{
     const QString state = qEnvironmentVariable("PHONE_STATE");
     const QByteArray server = readFile(state + QStringLiteral("/sound-server.pid")).trimmed();
     const QByteArray hum = readFile(state + QStringLiteral("/hum.pid")).trimmed();
@@ -215,6 +223,12 @@
         << " ms (" << list(slow) << ")\n";
     out.flush();
 
+    return 0;
+}
+
+// The armed figure: CPU, peak memory and the microphone's delivery.
+void measureArmed(QTextStream &out)
+{
     // Armed for later, window shown, the room humming; beside it a bare Qt
     // capture of the same microphone over the same minute.
     // The program runs on the real clock here, set for two hours ahead:
@@ -364,7 +378,11 @@
         out << "the microphone delivers " << chunks.readAllStandardOutput();
         out.flush();
     }
-
+}
+
+// The stop figure: claps in a pause, then a shout that runs into one.
+int measureStops(QTextStream &out, int runs)
+{
     // Claps in the room during a pause of the ringing, to the log's "alarm
     // stopped by sound"; beside it, when parec on the same microphone hears
     // the first clap.
@@ -441,7 +459,13 @@
         << runs << " runs (" << list(shouts) << ")\n";
     out.flush();
 
-    // The speaker heard in the room, the user's own tone: three plays each.
+    return delays.size() == runs && shouts.size() == runs ? 0 : 1;
+}
+
+// The selfstop figure.
+// The speaker heard in the room, the user's own tone: three plays each.
+int measureSelfStops(QTextStream &out, int alarms)
+{
     int selfStops = 0;
     int rung = 0;
     for (int i = 0; i < alarms; ++i) {
@@ -468,9 +492,15 @@
         << " ms), user's 1.5 s tone, three plays and their pauses each: " << selfStops << " of "
         << rung << "\n";
 
-    // From a speaker muted for the night: how long after the alarm moment
-    // the speaker first carries the alarm at the alarm volume, beside the
-    // same alarm with the speaker left at full volume.
+    return rung == alarms ? 0 : 1;
+}
+
+// The muted figure.
+// From a speaker muted for the night: how long after the alarm moment
+// the speaker first carries the alarm at the alarm volume, beside the
+// same alarm with the speaker left at full volume.
+void measureMuted(QTextStream &out, int runs)
+{
     QMap<QString, QVector<double>> loudAfter;
     for (int i = 0; i < runs; ++i) {
         for (const QString &start : { QStringLiteral("muted"), QStringLiteral("full") }) {
@@ -502,5 +532,52 @@
         << median(loudAfter.value("muted")) << " ms (" << list(loudAfter.value("muted"))
         << "); with the speaker at full volume: median " << median(loudAfter.value("full"))
         << " ms (" << list(loudAfter.value("full")) << ")\n";
-    return delays.size() == runs && shouts.size() == runs && rung == alarms ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList figures { QStringLiteral("startup"), QStringLiteral("armed"),
+        QStringLiteral("stop"), QStringLiteral("selfstop"), QStringLiteral("muted") };
+
+    // Numbers are RUNS and ALARMS, in that order; any other argument names a
+    // figure. A misspelt name is refused here, before anything is measured.
+    QVector<int> counts;
+    QStringList named;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (isNumber) {
+            counts.append(count);
+        } else if (figures.contains(argument)) {
+            named.append(argument);
+        } else {
+            QTextStream(stderr) << "no figure is called \"" << argument << "\"; there are: "
+                                << figures.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    const int runs = counts.value(0, 5);
+    const int alarms = counts.value(1, 20);
+    const auto wanted = [&named](const QString &figure) {
+        return named.isEmpty() || named.contains(figure);
+    };
+
+    // Where no window shows, the other figures have nothing to measure.
+    if (wanted(QStringLiteral("startup")) && measureStartup(out, runs) != 0)
+        return 1;
+    int status = 0;
+    if (wanted(QStringLiteral("armed")))
+        measureArmed(out);
+    if (wanted(QStringLiteral("stop")) && measureStops(out, runs) != 0)
+        status = 1;
+    if (wanted(QStringLiteral("selfstop")) && measureSelfStops(out, alarms) != 0)
+        status = 1;
+    if (wanted(QStringLiteral("muted")))
+        measureMuted(out, runs);
+    return status;
+}
